The link tests hold Read to strict rules about which replies it takes, but WriteRead and DoubleWriteRead also return data and are not held to those rules. The data these two hand back is not compared with the reply, and sending with a zero timeout is tried for Read alone in the test devoted to it. A fault in either service could pass unnoticed. Please hold all three data-returning services to the same reply cases, check the data they deliver, try Write against more wrong replies, and cover all four services in the zero-timeout test.

The header describes four services, and three of them return data: Read, WriteRead and DoubleWriteRead. The reply test walks a table of good and bad replies, but its loop calls only `Read(rq, out)`. Nothing in that loop tells me whether WriteRead refuses a reply with the wrong FC, or whether DoubleWriteRead refuses one that is a byte short.

The wire test has a related gap. After WriteRead and DoubleWriteRead it compares the bytes sent, but it does not look at `out`. The WriteRead reply is `dataReply(Bytes(10, 0))`, and DoubleWriteRead then reuses that same reply. A service that returns true without copying anything passes both of these places today.

The zero-timeout test has the same shape. It calls Read once, then expects one pending byte and an accepted count of 0. The `timeout` field belongs to the request that all the services share, and its comment in the header promises "send and wait for no reply" without singling out a service. The test should therefore ask the same of Write, WriteRead and DoubleWriteRead.

The services probably share their reply check through `acceptDataReply`, which the header declares. I could test that function directly, and it would be shorter. However, that would only prove that the predicate is right, not that each service uses it with its own SA and read count. Calling the services through the port is what a caller does, so I keep the tests at that level.

To avoid three copies of each loop, I put a small table named `dataServices` beside the fixture. Each entry has a name for the failure message and a function pointer taking the request and the buffer. Read and WriteRead already have that signature, so they go in directly. DoubleWriteRead needs a second write part, so a captureless lambda supplies area 17 at address 0 with the bytes 0x00 and 0xAB, the same part that the wire test uses.

In the wire test I give WriteRead and DoubleWriteRead a reply each, with different contents. Reusing one reply for both would leave a hole: if DoubleWriteRead did not touch `out`, the data left by WriteRead would still match. With byte 4 being 8 in the first reply and 9 in the second, stale data shows up. The expected telegrams stay as they are, because the reply has no influence on what is sent.

For a concrete case, take the WriteRead step with the reply data 0, 2, 0, 0, 8, 0, 0, 0, 0x89, 0x13. Under the present lines the reply is ten zeros and the only questions are whether the call succeeds and which telegram went out. Under the new lines the ten bytes in `out` must equal that sequence, so a service that copies from the wrong offset in the reply fails at once.

The reply test now nests the existing case table inside a loop over the three services. Take the case "wrong FC", a reply with FC 0x09 instead of 0x08. Today only Read is given it and must return false. Afterwards WriteRead and DoubleWriteRead get the same reply and must return false too, and the message names both the service and the case. I do not change any row of the table, so Read still meets all the cases that it meets now.

That test also does not check the data of a reply that Read accepts. I use a fresh buffer of 246 bytes filled with 0xEE for each call. When the call is expected to succeed, the first four bytes must be "Drav" and the fifth must still be 0xEE. The header says that `out` receives `readCount` bytes, so a service that copied the checksum as well would break this. For refused replies I check only the return value, because the header makes no promise about the buffer in that case.

WriteRead and DoubleWriteRead need something to write, so the test sets `writeArea` to 16 and two bytes of write data before the loop. These settings should not affect Read, which has no write part. The replies do not depend on them either, since the responder sends whatever `reply` holds.

Write follows the opposite rule, as it takes only the acknowledgement. At present it is tried with an empty data reply and with 0xE5. I turn this into a small table and add a data reply carrying four bytes and the six-byte refusal that the data services already meet. Both are frames that the port can accept as valid, so the service itself has to turn them down. The two existing checks remain in the table with the same expectations.

While there, I correct a comment. It says that the last case left SA at 126, but the last row of the table is the refusal, and its SA is 100. The assignment `rq.SA = 100` is still worth keeping, because the Write cases should not depend on the order of the rows above. The comment on the case rules also says that any SA other than 126 needs DA 100, whereas the header speaks of a reply addressed to our SA, so I word it that way.

In the zero-timeout test the pending count needs care. The responder queues one acknowledgement per telegram, and whether the port discards old input before sending is something I would still have to check. If it does not, the count would grow with each call. I therefore call `flushInput` on the loopback stream before each service, so exactly one byte must be pending afterwards in either case. At the end, four writes must be recorded and the accepted count must still be 0, which shows that all four telegrams went out and no reply was taken.

The tests should pin down three things: each data service applies the same acceptance rules, the data it hands over is that of its own reply, and a zero timeout leaves the reply unread for all four services. No program code has to change for this, because the expectations come from the header's description of the services. If one of them fails, the service differs from its description, and the name in the message says which one to look at.

@@ -54,6 +54,21 @@
     }
 };
 
+// The services that are answered with data, under the names the failure messages use. The first
+// write part comes from the request; DoubleWriteRead gets a fixed second one.
+struct DataService {
+    const char* name;
+    // The buffer needs room for the request's readCount bytes.
+    bool (*call)(TPbRequest&, uint8_t*);
+};
+
+const DataService dataServices[] = {
+    { "Read", Read },
+    { "WriteRead", WriteRead },
+    { "DoubleWriteRead",
+      [](TPbRequest& r, uint8_t* o) { return DoubleWriteRead(r, o, TWritePart { 17, 0, { 0x00, 0xAB } }); } },
+};
+
 } // namespace
 
 TEST_F(Services, TelegramsOnTheWire)
@@ -90,8 +105,10 @@
     // then the write part (area 9, address 2, count 2, data 0x34 0x12). The length is 8 + 4 + 2 =
     // 0x0E.
     rq.setWriteData(Bytes { 0x34, 0x12 });
-    reply = dataReply(Bytes(10, 0));
+    const Bytes writeReadData = { 0, 2, 0, 0, 8, 0, 0, 0, 0x89, 0x13 };
+    reply = dataReply(writeReadData);
     ASSERT_TRUE(WriteRead(rq, out));
+    EXPECT_EQ(Bytes(out, out + 10), writeReadData);
     EXPECT_EQ(sent(), Bytes({ 0x68, 0x0E, 0x0E, 0x68, 0x01, 0x64, 0x6C, 0x0D, 0x08, 0x04, 0x00, 0x0A, 0x09, 0x02,
                               0x00, 0x02, 0x34, 0x12, 0x47, 0x16 }));
 
@@ -100,9 +117,12 @@
     rq.writeAddress = 0;
     rq.setWriteData(Bytes { 0xFF, 0x00 });
     // The second part, area 17 at 0 with two bytes, follows the first in the same telegram and
-    // adds 4 + 2 bytes, giving a length of 0x0E + 6 = 0x14. `reply` still holds the ten-byte data
-    // reply from the WriteRead.
+    // adds 4 + 2 bytes, giving a length of 0x0E + 6 = 0x14. The reply differs from the one to the
+    // WriteRead, so that data left in `out` by that call cannot pass for the data of this one.
+    const Bytes doubleData = { 0, 2, 0, 0, 9, 0, 0, 0, 0x8A, 0x13 };
+    reply = dataReply(doubleData);
     ASSERT_TRUE(DoubleWriteRead(rq, out, TWritePart { 17, 0, { 0x00, 0xAB } }));
+    EXPECT_EQ(Bytes(out, out + 10), doubleData);
     EXPECT_EQ(sent(), Bytes({ 0x68, 0x14, 0x14, 0x68, 0x01, 0x64, 0x6C, 0x0D, 0x08, 0x04, 0x00, 0x0A, 0x10,
                               0x00, 0x00, 0x02, 0xFF, 0x00, 0x11, 0x00, 0x00, 0x02, 0x00, 0xAB, 0xC3, 0x16 }));
 }
@@ -158,9 +178,11 @@
 
 TEST_F(Services, RepliesThatDoNotMatchFail)
 {
-    uint8_t out[246] {};
     rq.readArea = 14;
     rq.readCount = 4;
+    // The first write part of WriteRead and DoubleWriteRead; Read has none.
+    rq.writeArea = 16;
+    rq.setWriteData(Bytes { 0xFF, 0x00 });
     const Bytes data = { 'D', 'r', 'a', 'v' };
     const struct {
         const char* what;
@@ -177,36 +199,68 @@
         { "acknowledgement", { 0xE5 }, 100, false },
         { "refusal", { 0x10, 0x64, 0x01, 0x01, 0x66, 0x16 }, 100, false },
     };
-    // With SA 126, a data reply is taken whatever station it is addressed to; any other SA needs
-    // DA 100 in the reply. The data must be exactly readCount bytes with FC 0x08. Neither the
-    // acknowledgement nor the six-byte short reply counts as data.
-    for (const auto& c : cases) {
-        reply = c.reply;
-        rq.SA = c.sa;
-        EXPECT_EQ(Read(rq, out), c.ok) << c.what;
-    }
-
-    // The last case left SA at 126. Write refuses a data reply, even an empty one, and takes only
-    // the acknowledgement.
+    // With SA 126, a data reply is taken whatever station it is addressed to; any other SA must
+    // equal the reply's DA. The data must be exactly readCount bytes with FC 0x08. Neither the
+    // acknowledgement nor the six-byte short reply counts as data. The rules are the same for the
+    // three services that return data, so each of them goes through all the cases.
+    for (const DataService& s : dataServices) {
+        for (const auto& c : cases) {
+            reply = c.reply;
+            rq.SA = c.sa;
+            // A fresh buffer for each call, so that no earlier data can pass for this reply's.
+            Bytes out(246, 0xEE);
+            EXPECT_EQ(s.call(rq, out.data()), c.ok) << s.name << ": " << c.what;
+            if (c.ok) {
+                // The four bytes asked for, and nothing of the checksum behind them.
+                EXPECT_EQ(Bytes(out.data(), out.data() + 4), data) << s.name << ": " << c.what;
+                EXPECT_EQ(out[4], 0xEE) << s.name << ": " << c.what;
+            }
+        }
+    }
+
+    // The cases above change SA, so it is set again here. Write refuses a data reply, even an
+    // empty one, as well as the short refusal, and takes only the acknowledgement.
     rq.SA = 100;
     rq.writeArea = 13;
     rq.setWriteData(Bytes { 1, 2 });
-    reply = dataReply({});
-    EXPECT_FALSE(Write(rq)) << "a write takes only the acknowledgement";
-    reply = { 0xE5 };
-    EXPECT_TRUE(Write(rq));
+    const struct {
+        const char* what;
+        Bytes reply;
+        bool ok;
+    } writeCases[] = {
+        { "empty data reply", dataReply({}), false },
+        { "data reply", dataReply(data), false },
+        { "refusal", { 0x10, 0x64, 0x01, 0x01, 0x66, 0x16 }, false },
+        { "acknowledgement", { 0xE5 }, true },
+    };
+    for (const auto& c : writeCases) {
+        reply = c.reply;
+        EXPECT_EQ(Write(rq), c.ok) << "Write: " << c.what;
+    }
 }
 
 TEST_F(Services, NoTimeoutSendsAndReadsNothing)
 {
-    // The responder queues the acknowledgement when the telegram goes out, but with timeout 0 Read
-    // neither waits for it nor takes it. It stays pending, and the port has accepted no reply.
+    // The responder queues the acknowledgement when a telegram goes out, but with timeout 0 no
+    // service waits for it or takes it. It stays pending, and the port has accepted no reply.
     reply = { 0xE5 };
     rq.timeout = 0;
     rq.readArea = 8;
     rq.readCount = 10;
+    rq.writeArea = 16;
+    rq.setWriteData(Bytes { 0xFF, 0x00 });
     uint8_t out[10] {};
-    EXPECT_TRUE(Read(rq, out));
-    EXPECT_EQ(stream->pendingInput(), 1u);
+    for (const DataService& s : dataServices) {
+        // Drops the acknowledgement left by the service before, so that one byte is this one's.
+        stream->flushInput();
+        EXPECT_TRUE(s.call(rq, out)) << s.name;
+        EXPECT_EQ(stream->pendingInput(), 1u) << s.name;
+    }
+    stream->flushInput();
+    EXPECT_TRUE(Write(rq));
+    EXPECT_EQ(stream->pendingInput(), 1u) << "Write";
+
+    // Each of the four services has sent its one telegram.
+    EXPECT_EQ(stream->writes().size(), 4u);
     EXPECT_EQ(port->acceptedCount(), 0u);
 }
